When the main window's gate opens, the controls that an accessibility tool may have written to while it was closed are put back as they were, but several kinds of control are passed over. Spin boxes with whole or decimal numbers, sliders, dials and checkable group boxes keep whatever was written. A spin box can even end up showing its old number while holding the new one. These controls should also return to the state they had when the gate took hold of them, with no handler running. Scroll bars should stay as they are today, since they follow their content.

The gate records a state for each object in `Hold`, through `StateOf`, and `Open` hands that state to `Restore`. `StateOf` ends with `return {}`, and `Restore` returns at once when the state is not valid. A kind of control that `StateOf` does not recognise is therefore held and silenced, but never put back. The kinds it recognises today include checkable buttons, tab bars and stacked pages, but no control that carries a number.

That leaves spin boxes, sliders, dials and checkable group boxes. The accessibility bus can probably set the value of the first three on a disabled control, because it goes through the value interface and not through key or mouse input. A checkable group box has a toggle action there as well, and it is not a `QAbstractButton`, so the branch for buttons does not catch it.

The spin box is the worst case because it is handled halfway. Qt builds it with a `QLineEdit` inside, and that edit is a child object, so `Hold` reaches it and records its text. Take a `QSpinBox` holding 7 to which the bus writes 9. Under the present code `Open` puts the text "7" back in the inner edit, whose signals are still blocked, so the spin box does not hear of it. The field then shows 7 while `value()` returns 9. With a state for the spin box itself, both are 7 again.

A slider is simpler. If it stands at 30 when held and the bus moves it to 80, it is still at 80 after `Open` today, and it will be at 30 with a recorded value. A checkable group box that was ticked and is then unticked by the bus stays unticked today, and will be ticked again. Its `setChecked` also brings the enabled state of its contents into line, so the box does not need separate code for them.

I extend `StateOf` and `Restore` and do not build a second mechanism beside them, because the silent restoring in `Open` already does what these controls need. `QSpinBox` and `QDoubleSpinBox` each need a branch, since they have no common base class with a `value()`. I keep the decimal one as a double in the `QVariant`, so that 2.5 does not come back as 2. Sliders and dials share `QAbstractSlider`, so one branch serves both.

`QScrollBar` is also a `QAbstractSlider`, and I leave it out on purpose. Its position belongs to the area it scrolls, and its range changes with the content, so a position recorded earlier may mean something else by the time the gate opens. `StateOf` gives an empty `QVariant` for it, and the early return in `Restore` then leaves it alone, exactly as today. A group box that is not checkable gets the same empty state, in the way the button branch already treats a plain push button.

Order matters for the spin box. `Hold` appends an object to `FHeld` before it descends into the children, and `Open` walks the list from the front. The number is therefore set first, which rewrites the displayed text, and the inner edit gets its recorded text afterwards. If that text was not exactly the formatted number, for instance because it was half typed, it survives. The opposite order would lose it, so I write this dependency down in comments in both functions.

Signals need no new care. `Restore` runs before `blockSignals(false)` for the same object, so `valueChanged` and `toggled` reach no handler. One consequence does need checking in the program: a number that the application itself sets while the gate is closed is also returned to the recorded one, as already happens with a checkable button. If settings are loaded into such controls, that should probably happen before the gate is made or after it opens.

A test should make a window with a spin box at 7, a decimal one at 2.5, a slider at 30, a dial and a ticked group box, then close the gate, change them all and open it. It should compare `value()` as well as the shown text of the spin boxes, since the text alone would pass today. It should also count `valueChanged` and `toggled` and expect none during `Open`, then change a value afterwards and expect the signal again. A last case should move a scroll bar while the gate is closed and find it where it was moved to.

@@ -1,10 +1,15 @@
 #include "app/MainWindowGate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWidget>
@@ -28,6 +33,7 @@
   const bool block = !object.signalsBlocked();
   if (block) object.blockSignals(true);
   object.installEventFilter(this);
+  // Ahead of its children: Open relies on this order.
   FHeld.push_back({&object, block, StateOf(object)});
   for (QObject* child : object.children()) Hold(*child);
 }
@@ -52,6 +58,14 @@
     return QVariantList{list->currentIndex(), list->currentText()};
   if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
     return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&object))
+    return box->isCheckable() ? QVariant(box->isChecked()) : QVariant();
+  if (const auto* whole = qobject_cast<const QSpinBox*>(&object)) return whole->value();
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&object)) return decimal->value();
+  // Sliders and dials. A scroll bar is one of them to Qt, but its position
+  // belongs to what it scrolls, which may have changed by the time of Open.
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(&object))
+    return qobject_cast<const QScrollBar*>(&object) ? QVariant() : QVariant(slider->value());
   if (const auto* tabs = qobject_cast<const QTabBar*>(&object)) return tabs->currentIndex();
   if (const auto* pages = qobject_cast<const QStackedWidget*>(&object)) return pages->currentIndex();
   return {};
@@ -67,6 +81,14 @@
     if (list->isEditable()) list->setEditText(held.at(1).toString());
   } else if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
     button->setChecked(state.toBool());
+  } else if (auto* box = qobject_cast<QGroupBox*>(&object)) {
+    box->setChecked(state.toBool());
+  } else if (auto* whole = qobject_cast<QSpinBox*>(&object)) {
+    whole->setValue(state.toInt());
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&object)) {
+    decimal->setValue(state.toDouble());
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(&object)) {
+    slider->setValue(state.toInt());
   } else if (auto* tabs = qobject_cast<QTabBar*>(&object)) {
     tabs->setCurrentIndex(state.toInt());
   } else if (auto* pages = qobject_cast<QStackedWidget*>(&object)) {
@@ -77,6 +99,8 @@
 void TMainWindowGate::Open() {
   if (FOpen) return;
   FOpen = true;
+  // In the order held: a spin box gets its number back, which rewrites the
+  // text it shows, and only then the edit inside it the text it had.
   for (const THeld& held : FHeld) {
     if (!held.Object) continue;
     Restore(*held.Object, held.State);  // still silent: no handler hears of it
